When the factory list check fails because a class declares a `create` that the list lacks, or declares a different number than the list gives, the message names the class and the counts but not where the class is declared. The headers are read one after another from the umbrella, so whoever sees the failure has to search the tree for the class before the list can be corrected. Both messages should also name the header or headers the declarations were found in. The way declarations are attributed to headers should have a test of its own.

The list check compares two maps by class name. One is built from the list, the other by `declared_factories`, which reads each header that the umbrella includes and passes its text to `scan_header`. The result is a `std::map<std::string, int>`, so the only thing kept about a class is how many static `create` declarations it has. The path of the header is at hand in the loop, as `(*it)[1].str()`, but it is used to open the file and then dropped.

That loss shows in the failure messages. If a class `TavSharpen` with one static `create` were declared in `tav/pixel/sharpen.h` and not listed, the test would say "TavSharpen declares 1 create and is missing from the list". This is correct, but it leaves the reader to find the header, although the scan had just read it. The count mismatch has the same gap: it says "the header 2" without saying which header that is.

The natural place to fix this is where a declaration is counted. At that point `scan_header` knows the full class name, and it only needs to be told which header the text came from. I therefore replace the plain `int` with a small struct, `Declared`, which holds the count and the headers that contributed to it, and I give `scan_header` the header's path as an extra argument. The path serves only as a label; the function still works on the text it receives.

A second map from class name to header, filled beside the first, would leave the type of the counts alone. I decide against it because the two maps would have to be kept in step and the test would need a second lookup for each message. Searching the headers again after a failure is worse still, since it would repeat work the scan has already done and could disagree with it. With one value per class, the count and its origin cannot drift apart.

All headers share one map, and their counts add up by class name, so a class name found in two headers gets the sum of both. A single header field would then name one file for a total that came from two. For that reason `Declared` keeps a vector. A class with several overloads in one header must not repeat that header, so the path is appended only when the vector is empty or its last entry differs. Comparing with the last entry is enough here, because each header is scanned in a single call.

The wording of the messages should change as little as possible. The missing-class message gains the place in the middle, so the example becomes "TavSharpen declares 1 create in tav/pixel/sharpen.h and is missing from the list". The mismatch message keeps its text and gains the place in parentheses. With one listed and two declared in that same header, "TavSharpen: the list has 1 create, the header 2" becomes "TavSharpen: the list has 1 create, the header 2 (tav/pixel/sharpen.h)". A small function, `headers_of`, joins the paths with a comma for both messages.

What the check accepts or rejects does not change. The condition for a missing class is still a failed lookup in `listed`, and the equality still compares the listed number with the counted one, now read from `overloads`. The opposite direction, a listed class that no header declares, keeps its message, because in that case the scan has found no header to name. That loop only calls `declared.count(name)`, which works the same with the new value type.

The comment above the list's struct also needs attention. It says the entries have the form `scan_header` reports, so that the two can be compared as plain maps. Once the scan reports headers as well, that is no longer accurate, so the comment should say that the two are compared by name. The rule about the spelling of names stays, since the lookup still depends on it.

While the list is right, neither message is printed, so a mistake in the attribution would go unnoticed until somebody needed it. I want a direct test of `scan_header` on short texts. It scans a class `A` with two static overloads under `tav/a.h`, then a nested `B::C` with one under `tav/b.h` together with an `A` whose `create` is not static, then one more static overload of `A` under `tav/c.h`.

The expected results follow from the rules above. `A` ends with 3 overloads and the text "tav/a.h, tav/c.h": the two overloads in the first header name it once, and the non-static member adds neither a count nor `tav/b.h`. `B::C` has 1 overload and "tav/b.h", and the map holds exactly two names. The texts are literals, so this test reads no file and does not depend on the contents of the real headers.

@@ -19,8 +19,8 @@
 namespace factories {
 namespace {
 
-// Pairs a class with its number of create overloads in the form scan_header reports them, so the
-// two can be compared as plain maps. The name must match letter for letter: enclosing classes are
+// Pairs a class with its number of create overloads, to be compared by name with what scan_header
+// finds. The name must match letter for letter: enclosing classes are
 // joined by ::, and namespaces are left out.
 struct Listed {
   const char* factory;  // the class whose static create is declared, nested names joined by ::
@@ -541,8 +541,22 @@
   return t;
 }
 
-// class name -> count of the static create it declares, over one header.
-void scan_header(const std::string& text, std::map<std::string, int>& found) {
+// What the scan found of one class.
+struct Declared {
+  int overloads = 0;                 // how many static create, over all the headers scanned
+  std::vector<std::string> headers;  // where they stand, in the order of the scan
+};
+
+// The headers of a class as a failure names them.
+std::string headers_of(const Declared& d) {
+  std::string out;
+  for (const std::string& h : d.headers) out += (out.empty() ? "" : ", ") + h;
+  return out;
+}
+
+// class name -> the static create it declares, over one header, added to what found holds. The
+// header's path is only noted beside the count; the text is what is scanned.
+void scan_header(const std::string& text, const std::string& header, std::map<std::string, Declared>& found) {
   // No preprocessor runs over the text, so declarations in both branches of a conditional block
   // are counted, and a macro that expands to a create is not seen.
   const std::vector<std::string> t = tokens_of(code_of(text));
@@ -603,7 +617,10 @@
       // TavMRCCanvas::MaskedImage, counted apart from TavMRCCanvas itself.
       for (const auto& s : scopes) name += (name.empty() ? "" : "::") + s.first;
       // A new name starts at zero, so a class with three static create declarations ends at 3.
-      ++found[name];
+      Declared& d = found[name];
+      ++d.overloads;
+      // Further overloads in the same header do not name it again.
+      if (d.headers.empty() || d.headers.back() != header) d.headers.push_back(header);
     }
   }
 }
@@ -611,12 +628,12 @@
 // Reads the headers as text, at run time, from the source tree. Just the umbrella's own include
 // lines are followed: a factory in a header that is reached through another header alone is not
 // found.
-std::map<std::string, int> declared_factories() {
+std::map<std::string, Declared> declared_factories() {
   // The root is found from the fixtures directory, two levels up, so moving that directory changes
   // this path too. The trailing slash lets the include paths be appended as they are.
   const std::string root = std::string(TAV_FIXTURES) + "/../../";
   const std::string umbrella = read_text(root + "tav/tav.h");
-  std::map<std::string, int> found;
+  std::map<std::string, Declared> found;
   // The raw string needs the delimiter re because the pattern itself contains a parenthesis
   // followed by a quote, which would end a plain raw string. Group 1 is the path between the
   // quotes.
@@ -625,7 +642,8 @@
   // The search runs over the umbrella's text as read, since code_of would empty the quoted paths
   // it looks for. All headers share one map, so their counts add up by class name.
   for (auto it = std::sregex_iterator(umbrella.begin(), umbrella.end(), include); it != std::sregex_iterator(); ++it) {
-    scan_header(read_text(root + (*it)[1].str()), found);
+    const std::string header = (*it)[1].str();
+    scan_header(read_text(root + header), header, found);
     ++headers;
   }
   // A floor, not the exact number of headers: it catches a wrong root, where nothing is read and
@@ -639,22 +657,38 @@
 // and a listed class must be declared. Removing or renaming a factory therefore fails just as
 // adding one does.
 TEST(FactoryList, ListsEveryFactoryTheUmbrellaHeaderDeclares) {
-  const std::map<std::string, int> declared = declared_factories();
+  const std::map<std::string, Declared> declared = declared_factories();
   std::map<std::string, int> listed;
   // Adding rather than assigning means that a class entered twice is compared by the sum of its
   // entries.
   for (const Listed& l : kListed) listed[l.factory] += l.overloads;
-  for (const auto& [name, count] : declared) {
+  for (const auto& [name, found] : declared) {
     const auto it = listed.find(name);
-    EXPECT_TRUE(it != listed.end()) << name << " declares " << count << " create and is missing from the list";
+    EXPECT_TRUE(it != listed.end()) << name << " declares " << found.overloads << " create in " << headers_of(found)
+                                    << " and is missing from the list";
     // EXPECT_TRUE goes on after a failure, so the iterator has to be checked again before it is
     // dereferenced.
     if (it != listed.end()) {
-      EXPECT_EQ(it->second, count) << name << ": the list has " << it->second << " create, the header " << count;
+      EXPECT_EQ(it->second, found.overloads) << name << ": the list has " << it->second << " create, the header "
+                                             << found.overloads << " (" << headers_of(found) << ")";
     }
   }
   for (const auto& [name, count] : listed)
     EXPECT_TRUE(declared.count(name)) << name << " is listed but no header of the umbrella declares it";
+}
+
+// The headers a failure names: each one that declares a static create of the class, once, and no
+// header where the class has only an ordinary member of that name.
+TEST(FactoryList, ScanNotesTheHeadersOfEachFactory) {
+  std::map<std::string, Declared> found;
+  scan_header("class A { static A* create(); static A* create(int n); };", "tav/a.h", found);
+  scan_header("struct B { class C { static C* create(); }; }; class A { void create(); };", "tav/b.h", found);
+  scan_header("class A { static A* create(long n); };", "tav/c.h", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["A"].overloads, 3);
+  EXPECT_EQ(headers_of(found["A"]), "tav/a.h, tav/c.h");
+  EXPECT_EQ(found["B::C"].overloads, 1);
+  EXPECT_EQ(headers_of(found["B::C"]), "tav/b.h");
 }
 
 // The factories the table leaves out, and why; any other listed factory must have a row.
